Programs that start through this layer offer --version but cannot show which servers are installed, so checking an installation means reading the description files by hand. Add a --list-servers option that prints each installed server's id, type and description, tab-separated, then exits successfully like --version.

The shared option table holds a callback, --version and popt's help options. The callback acts on exactly one value, ARG_VERSION, for which it prints the identity and exits with status 0. Nothing in it reports the installable servers, although the layer already reads their descriptions through vorlorb_server_list_get. A user whose server does not activate has no quick way to see whether its description was picked up, or with which type.

The shared table is the right place for the new option, because modhost, voad-browser and the other programs that start through this layer then get it without each defining its own. It behaves like --version: it answers a question and ends the process from the callback, so the caller needs no new flag or result to inspect. Since the callback then serves two options, its name should stop mentioning only the version. I prefer calling the existing list function to parsing the description files again, because that function already decides which description of an id counts.

The list ends at the entry whose repo_ids is NULL, and its list pointer is NULL when no server is installed, so the loop has to check both. An entry's type is 0 when the description names a type the layer does not know. I print "unknown" for it, because hiding the entry would defeat the purpose. I also print an empty last field if description is NULL, since I still have to check whether the reader always fills it in. The list is freed before the process exits.

With an exe server example-clock described as "A clock", running modhost --list-servers today hits an unknown option, so the parser prints an error and the usage and exits with status 1. Afterwards it prints example-clock, exe and A clock on one line separated by tabs, and exits with status 0. With no servers installed it prints nothing and still exits with status 0. A test should pin down both cases and an entry of unknown type. The --help output gains one line, while the --version text stays as it is.

@@ -19,19 +19,38 @@
 
 namespace {
 
-enum { ARG_VERSION = 1 };
+enum { ARG_VERSION = 1, ARG_LIST_SERVERS };
 
-void version_callback(poptContext, enum poptCallbackReason reason, const struct poptOption *opt,
+// One line per installable server: id, type and description, tab-separated.
+void print_servers() {
+  VoadServerList *servers = vorlorb_server_list_get();
+  if (!servers) return;
+  for (const VoadServerEntry *entry = servers->list; entry && entry->repo_ids; entry++) {
+    const char *type = entry->type == VOAD_SERVER_EXE     ? "exe"
+                       : entry->type == VOAD_SERVER_SHLIB ? "shlib"
+                       : entry->type == VOAD_SERVER_RELAY ? "relay"
+                                                          : "unknown";
+    printf("%s\t%s\t%s\n", entry->server_id, type, entry->description ? entry->description : "");
+  }
+  vorlorb_server_list_free(servers);
+}
+
+void options_callback(poptContext, enum poptCallbackReason reason, const struct poptOption *opt,
                       const char *, const void *) {
   if (reason == POPT_CALLBACK_REASON_OPTION && opt->val == ARG_VERSION) {
     printf("Vorla %s %s\n", vorla_app_id, vorla_app_version);
     exit(0);
   }
+  if (reason == POPT_CALLBACK_REASON_OPTION && opt->val == ARG_LIST_SERVERS) {
+    print_servers();
+    exit(0);
+  }
 }
 
 const struct poptOption vorlorb_options[] = {
-    {NULL, '\0', POPT_ARG_CALLBACK, reinterpret_cast<void *>(version_callback), 0, NULL, NULL},
+    {NULL, '\0', POPT_ARG_CALLBACK, reinterpret_cast<void *>(options_callback), 0, NULL, NULL},
     {"version", 'V', POPT_ARG_NONE, NULL, ARG_VERSION, "Display version", NULL},
+    {"list-servers", '\0', POPT_ARG_NONE, NULL, ARG_LIST_SERVERS, "List installed servers", NULL},
     {NULL, '\0', POPT_ARG_INCLUDE_TABLE, poptHelpOptions, 0, "Help options", NULL},
     POPT_TABLEEND};
 
